A caller of the plain request set-up that wants the shot as the camera recorded it, only one step brighter or with some noise reduction, has no way to ask for it. Either it sets valuesGiven to 1 and supplies the whole body, or the body is filled from the file and its matrix option, exposure and noise reduction are reset to 0. Please let valuesGiven at 2 mean that the caller gave just these three values: they are kept, and everything else is filled as it is today. Develops with any other valuesGiven must not change.

The set-up knows two cases today. When valuesGiven is 1, the body and the request kind stay as the caller set them. For every other number, fillBodyFromFile writes the body, and it writes more than the file's settings. It also sets matrixOption, exposure and noiseReduction to 0, whatever the caller had put there.

That makes a simple wish hard to express. A caller that wants the recorded settings plus some exposure must use valuesGiven 1, and then it has to supply the white-balance setting, the effect and the three custom settings itself. Those come from info.shot and info.cameraSettings, which belong to the RAW object. It would also have to know rules.detailFromFile, which differs from module to module. The cause is that one function treats three kinds of values alike: what the file holds, what the module decides and what only the caller can want.

So I separate these groups. The file holds five settings: wbSetting, effect, luminance, colour and sharpness. The module's side decides skip, detail, chromaMedian and the request kind. The remaining three, matrixOption, exposure and noiseReduction, are adjustments, and the 0 they get today is simply a default. Once the adjustments are cleared by a step of their own, that step can be left out when the caller says it gave them.

For the signal I use valuesGiven itself, with 2 as the new number. It is the field that already says how much of the body is the caller's, so the caller needs no second flag, and the parameter block keeps its layout. The alternative of keeping any non-zero exposure whenever the file fills the body is tempting, but it is unsafe. A caller that leaves valuesGiven at 0 is entitled to leave the body uninitialised or stale, and those leftovers would suddenly change its picture. An explicit number avoids that.

I also consider letting the caller keep detail and chromaMedian under the new number. I decide against it, because a caller would then have to know the right switch for the module it talks to, which is the burden I want to remove. The same holds for the request kind: it still becomes 2 in a file-filled body, so the mode's rules continue to apply. A caller that wants to choose these for itself still has valuesGiven 1.

As an example, take a block with valuesGiven 2, exposure 10, matrixOption 1 and wbSetting 9, for a file whose shot word 7 is 3. Under the present lines wbSetting becomes 3, matrixOption becomes 0 and exposure becomes 0, so the final scaling has nothing to scale. Under the new lines wbSetting still becomes 3, because the file's settings win over whatever the caller left there, but matrixOption stays 1 and exposure reaches qlScaleExposure as 10. That function multiplies by 3.2, so the block ends with 32. The same block with valuesGiven 0 ends with 0 for both values before and after the change.

Noise reduction has one limit that a caller should know about. Thumbnails and scaled develops take the reduced path, which goes without detail or noise reduction. A caller that gives noiseReduction 2 for a thumbnail therefore still ends with 0 there. I keep that, because the path is a property of the develop's size and not of who supplied the value, and I say so in the comment above reducedPath. The exposure and the matrix option are not touched by that helper's purpose, so they remain useful for small pictures too.

The exposure scaling needs no change in code. It is the last step on the body and it works in place on whatever the block holds, so an adjustment gets the same treatment as an exposure in a wholly given body. Scaling in place does mean that handing the same block in twice would scale twice. The framework copies the caller's parameters into a working block by default, so this should not bite, and it is no different from valuesGiven 1. Out-of-range adjustments are not checked here either, which matches the principle that the stages refuse what they cannot use.

One ordering detail deserves a check. DropStaleCaches runs before the body is filled, so it sees the caller's block in its raw state. That is already so for file-filled develops, and I leave the order alone. It probably compares the body with that of the last completed develop, so a changed exposure should at most cause a cache to be dropped, but I would confirm that when testing two develops in a row.

For compatibility, the compact and P02 modules both hand their block straight to this function, so both gain the new choice without changes of their own. The signature stays and the result is still 0. The one visible difference is for a caller that already passes 2: today it gets the three values reset, and afterwards it keeps them. Every other number takes the same assignments as before; only their order inside the fill differs, and none of them reads what another one wrote.

A test should pin down three things. With valuesGiven 2, the three adjustments survive a full-size develop, the exposure arrives scaled, and the five settings, the detail switch and the request come out as they do with valuesGiven 0. With valuesGiven 0, adjustments left in the block are still reset. With valuesGiven 2 on a thumbnail, the exposure is kept while the noise reduction is 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the RAW object, the parameter block and the request for one develop. The body is filled
- * from the file unless the caller gave the values; then the mode selects the request kind and the
- * switches, and last the colour effect and the exposure are dealt with. The order matters, as the
- * later steps read what the earlier ones wrote.
+ * from the file unless the caller gave it whole; a caller that gave only its adjustments (matrix
+ * option, exposure, noise reduction) keeps these beside the file's settings. Then the mode selects
+ * the request kind and the switches, and last the colour effect and the exposure are dealt with.
+ * The order matters, as the later steps read what the earlier ones wrote.
  */
 #include "develop/qlPlainRequest.h"
 
@@ -17,26 +18,46 @@
 constexpr int kSettingFirst = 13, kSettingSecond = 14, kSettingThird = 15;
 constexpr int kSettingEffect = 40;
 
-// The values as the file holds them: nothing is mapped or checked.
+// What valuesGiven says of the body: the caller filled all of it, or only the adjustments (matrix
+// option, exposure, noise reduction). With any other value the caller gave none of it.
+constexpr int16_t kBodyGiven = 1;
+constexpr int16_t kAdjustmentsGiven = 2;
+
+// The settings as the file holds them: nothing is mapped or checked.
+void takeFileSettings(qlcDevelopParams& p, const qlDevelopInfo& info)
+{
+    p.wbSetting = info.shot[kShotWhiteBalance];
+    p.effect = info.cameraSettings[kSettingEffect];
+    p.luminance = int16_t(info.cameraSettings[kSettingFirst]);
+    p.colour = int16_t(info.cameraSettings[kSettingSecond]);
+    p.sharpness = int16_t(info.cameraSettings[kSettingThird]);
+}
+
+// No adjustments: the shot is developed with the file's settings alone.
+void clearAdjustments(qlcDevelopParams& p)
+{
+    p.matrixOption = 0;
+    p.exposure = 0;
+    p.noiseReduction = 0;
+}
+
+// The body from the file's settings and the module's switches. Adjustments stay only where the
+// caller says it gave them; otherwise the block may hold anything there.
 void fillBodyFromFile(const qlPlainRequestRules& rules, qlcDevelopParams& p, qlcDevelopRequest& request,
                       const qlDevelopInfo& info)
 {
+    takeFileSettings(p, info);
+    if (p.valuesGiven != kAdjustmentsGiven)
+        clearAdjustments(p);
     p.skip = 0;
-    p.wbSetting = info.shot[kShotWhiteBalance];
-    p.luminance = int16_t(info.cameraSettings[kSettingFirst]);
-    p.effect = info.cameraSettings[kSettingEffect];
-    p.colour = int16_t(info.cameraSettings[kSettingSecond]);
-    p.sharpness = int16_t(info.cameraSettings[kSettingThird]);
-    p.matrixOption = 0;
-    p.exposure = 0;
-    p.noiseReduction = 0;
     p.chromaMedian = 1;
     p.detail = rules.detailFromFile;
     // Kind 2 lets deriveRequestFromMode act, so file values always go through the mode's rules.
     request.kind = 2;
 }
 
-// Thumbnails and scaled develops go the reduced path without detail or noise reduction.
+// Thumbnails and scaled develops go the reduced path without detail or noise reduction, even where
+// the caller gave a noise reduction.
 void reducedPath(qlcDevelopParams& p, int16_t chromaMedian)
 {
     p.detail = 0;
@@ -92,9 +113,10 @@
     raw.request = request;
     raw.output = out;
     raw.DropStaleCaches();
-    // With valuesGiven at 1 the body and the request kind stay as the caller set them, up to the
-    // steps below.
-    if (block->valuesGiven != 1)
+    // With the whole body given, it and the request kind stay as the caller set them, up to the
+    // steps below. With only the adjustments given, those stay, and the rest is filled together
+    // with the request kind.
+    if (block->valuesGiven != kBodyGiven)
         fillBodyFromFile(rules, *block, *request, raw.info);
     qlClearUnGivenWhiteBalance(*block);
     deriveRequestFromMode(rules, mode, *block, *request);
@@ -105,6 +127,8 @@
         block->wbSetting = 0;
         block->wbGiven = 0;
     }
+    // Scales an exposure the caller gave, with the whole body or as an adjustment; without one a
+    // file-filled body has 0 here.
     qlScaleExposure(*block);
     raw.completed = 0;
     return 0;
